The fuzz run for the received share's scroll view moves the share only by edge scrolling. The share can also move by the renderer's offsets, through klScrollByOffset, and by a drag, whose destination calcScrollPoint works out. A mistake in either, such as leaving the document or moving further than asked, goes unnoticed by this run. Please have the run exercise both from varied positions. It should trap when the position leaves the document, when a move overshoots, when an offset with ample room falls short, or when a drag goes the wrong way horizontally. Existing checks and saved inputs should keep their meaning.

The run ends with a loop that picks a direction, calls autoScrollToDirection enough times to reach a side, and checks the clip view's bounds origin after each step. After that loop it returns. The position is therefore tested only under edge scrolling. KXConfSharingScrollView declares two other ways to move the share: klScrollByOffset, which takes the renderer's offsets, and calcScrollPoint, which gives the new visible origin for a drag. Both promise to stay inside the document, which is the same property the loop already checks.

I want these moves in this run because everything they need is already set up. The view and document have fuzzed sizes, highX and highY hold the furthest scroll position on each axis, and the edge scrolling leaves the share at varied places, often right against a side. Sides are where a clamping mistake is most likely to show. A separate target would have to repeat that setup for no gain.

The new loop goes after the edge scrolling rather than inside it. Mixing the three kinds of move in one loop would interleave them more, but it would also change what every byte after the first direction means, and saved inputs would then describe different runs. With the loop at the end, an input's earlier choices are read exactly as before. FuzzBytes answers 0 past its end, so an input that used to finish here now makes one extra move, an offset of 0 on both axes, which is harmless.

The checks have to follow from what the two functions promise. For klScrollByOffset the promise is that the share scrolls by dx and dy points and stays inside the document. It does not say whether a positive dx raises or lowers the bounds origin, so I do not assume a sign. The distance moved, compared with the absolute offset, is enough. It must never exceed the offset by more than a point, and it must come to within a point of the offset when there is room for the whole move on both sides of the start.

An example shows the difference. Take a view 100 wide over a document 300 wide, so highX is 200, with the share at x = 50. Today no offset is ever applied, so a klScrollByOffset that did nothing would pass. Under the new lines an offset of 30 has a smaller room of 50 and must move the share by 29 to 31 points, to about 80 or about 20. A function that leaves it at 50 traps. An offset of 120 exceeds that room, so the share may stop at a side: 170 and 0 are both accepted, while 180 is not.

For a drag I call calcScrollPoint directly and hand its answer to the clip view's scrollToPoint. Sending mouse events would bring in the drag state and the question of whether dragging is allowed at all, and klScrollByOffset is ignored while a drag is in progress. Calling the calculation keeps the two kinds of move independent, so an offset later in the same input still has to take effect.

The declared rule for a drag is that the origin moves against the pointer by whole points. The target must therefore be a whole number on each axis, which holds because the sizes and starting positions here are whole too. It must also lie inside the document and be no further from the start than the pointer travelled, plus one point for rounding. A pointer that goes from x = 40 to x = 65.5 with the share at 50 allows a target of 25 but traps on 24.5, and it traps on 75 because the share would be following the pointer.

I check the direction on x only. The view is flipped, and whether the two points come in window or view coordinates decides the sign on y. The declaration does not settle that, so a vertical direction check would be a guess. I also do not demand that a drag covers its full distance, because the drag threshold kDragDistance may play a part in the calculation, and that still has to be checked. An upper bound is safe either way.

The existing bound check allows one point beyond highX and highY. I keep that slack and move the condition unchanged into a small helper, since it is now needed in four places. The distance and direction checks use the same one-point slack for consistency. The offsets mix short steps below 64 points with jumps of up to 4999. The document is at most 3999 points larger than the view on x and 2999 on y, so the jumps can run past either side, while the short steps often have room and reach the stricter check.

The new room calculation uses std::min, and the run already uses std::max, so I include the algorithm header directly. The comment at the top describes the run's properties and needs to mention the new ones. One assumption remains to be confirmed by running the target: klScrollByOffset probably works without a controller attached, as autoScrollToDirection already does here.

@@ -3,7 +3,10 @@
 // inside its 10-point frame, else the band's corner or side (corners win);
 // and stepping towards any zone keeps the share's position inside the
 // document and, given enough steps, reaches the zone's side (a corner:
-// both sides).
+// both sides). The renderer's offsets and the drags of the share keep its
+// position inside the document as well and move it no further than asked;
+// an offset with room for it is taken whole, and a drag moves the position
+// by whole points, sideways against the pointer.
 #include "share/KXConfSharingContent.h"
 #include "share/KXConfSharingScrollView.h"
 
@@ -12,6 +15,7 @@
 #include "ns/ClipView.h"
 #include "ns/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,12 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The share's position lies inside the document, to within a point.
+void edgeFuzzCheckInside(ns::Point o, double highX, double highY)
+{
+    check(o.x >= 0 && o.y >= 0 && o.x <= highX + 1 && o.y <= highY + 1);
 }
 
 // The zone a point of a view at least two bands wide and high lies in.
@@ -41,6 +51,24 @@
     // Whole points, fractions and points just past the edges.
     const double whole = double(in.pick(uint32_t(span) + 40)) - 20;
     return in.byte() % 3 == 0 ? whole + double(in.byte()) / 256 : whole;
+}
+
+int32_t edgeFuzzOffset(fuzzbytes::FuzzBytes& in)
+{
+    // Short steps and jumps past the document's ends, both ways.
+    const uint8_t kind = in.byte();
+    const int32_t length = int32_t(in.pick(kind % 4 < 2 ? 64 : 5000));
+    return kind % 2 == 0 ? length : -length;
+}
+
+// One axis of a scroll by an offset, to within a point: no further than
+// asked, and the whole way when both sides of the start have the room.
+void edgeFuzzCheckOffset(double from, double to, int32_t offset, double high)
+{
+    const double asked = std::abs(double(offset));
+    const double moved = std::abs(to - from);
+    check(moved <= asked + 1);
+    check(asked > std::min(from, high - from) || moved >= asked - 1);
 }
 
 } // namespace
@@ -74,7 +102,7 @@
         for (int step = 0; step < steps; ++step) {
             scroll->autoScrollToDirection(direction);
             const ns::Point o = scroll->contentView()->bounds().origin;
-            check(o.x >= 0 && o.y >= 0 && o.x <= highX + 1 && o.y <= highY + 1);
+            edgeFuzzCheckInside(o, highX, highY);
         }
         const ns::Point o = scroll->contentView()->bounds().origin;
         const bool left = direction == 1 || direction == 7 || direction == 8;
@@ -86,5 +114,31 @@
         check(!right || o.x >= highX - 1);
         check(!bottom || o.y >= highY - 1);
     }
+
+    // The other ways the share moves, from wherever the steps left it.
+    for (uint32_t i = 0, count = 1 + in.pick(8); i < count; ++i) {
+        const ns::Point from = scroll->contentView()->bounds().origin;
+        if (in.byte() % 2 == 0) {
+            const int32_t dx = edgeFuzzOffset(in);
+            const int32_t dy = edgeFuzzOffset(in);
+            scroll->klScrollByOffset(dx, dy);
+            const ns::Point to = scroll->contentView()->bounds().origin;
+            edgeFuzzCheckInside(to, highX, highY);
+            edgeFuzzCheckOffset(from.x, to.x, dx, highX);
+            edgeFuzzCheckOffset(from.y, to.y, dy, highY);
+        } else {
+            const ns::Point last(edgeFuzzCoordinate(in, w), edgeFuzzCoordinate(in, h));
+            const ns::Point cur(edgeFuzzCoordinate(in, w), edgeFuzzCoordinate(in, h));
+            const ns::Point target = scroll->calcScrollPoint(last, cur);
+            edgeFuzzCheckInside(target, highX, highY);
+            check(target.x == std::trunc(target.x) && target.y == std::trunc(target.y));
+            check(std::abs(target.x - from.x) <= std::abs(cur.x - last.x) + 1);
+            check(std::abs(target.y - from.y) <= std::abs(cur.y - last.y) + 1);
+            check(cur.x < last.x || target.x <= from.x + 1);
+            check(cur.x > last.x || target.x >= from.x - 1);
+            scroll->contentView()->scrollToPoint(target);
+            edgeFuzzCheckInside(scroll->contentView()->bounds().origin, highX, highY);
+        }
+    }
     return 0;
 }
